The cymatic tests look at each stamp source mostly alone and hardly at what one frame leaves for the next. No test covers a frame where heads, a note and a moving touch all add stamps, a frame without a note between two notes, or the frame after a stall has used up its steps. The renderer's own stamp list is never read, and nothing shows that a touch alters the picture or that a repeated time draws the same one. Please cover these cases, and make the stamp checks readable without counting floats into packed arrays.

The stamp list packs each stamp into four floats of `stamps` and four of `extra`, and the present checks index those arrays directly. To check the trail, a reader has to know that `list.stamps[4]` is the second stamp's x and `list.extra[4]` its push along x, and a comment has to spell this out. That is bearable for two checks, but it becomes a source of mistakes once more stamps and more fields are compared. So the first thing I want is a small view in the test file that names the fields of one stamp.

I keep that view in the test file. The header documents the layout as x, y, amplitude, radius and then push x, push y, hue and a zero, and the renderer presumably hands the arrays to its effect in that form. Changing the structure for the convenience of tests would be the wrong trade. A plain struct and a function that copies seven floats are enough, and one test then pins the documented layout, so the view itself is checked too.

The head stamp loop shows why names help. It checks a lower bound on `list.stamps[i * 4]` and an upper bound on `list.stamps[i * 4 + 1]`, which reads like a range check but covers one side of x and one side of y. An x of 1.4 or a y of -0.2 would pass. The header promises x and y in 0..1, so I add the missing sides at 1 and 0. I do not claim 0.95 for x or 0.05 for y, because that would be a guess about the clamping.

The touch trail is checked for one direction. With `touchDX` at 0.02 the trail's x is 0.5 - 0.04 = 0.46 and its push is 0.06. An implementation that used the size of the motion and dropped its sign would give the same numbers. With `touchDX` at -0.02 the trail should move to 0.54 and the push should become -0.06, and such an implementation would fail there. The rule behind both is the one the present check already states, twice the motion behind and three times the motion as push, so I expect the mirrored values to hold.

The capacity check calls `Add` eighty times with zeros and looks at `count`. That shows the count stops at `kMaxCymaticStamps`, but since every value is zero, it cannot show whether a surplus call overwrote the last stamp. I fill a list with known values, call `Add` once more with ones, and compare both arrays with a copy taken before that call. Reading back the last stamp by name then pins the field order, with amplitude 63/64 as the value that identifies it.

No present model check puts the three sources in the same frame. Heads alone give three stamps, a moving touch gives two, and a note gives one. A frame with all of them should therefore hold six. If the budget of three applied to the whole list instead of to the heads, the separate checks would all still pass and the combined one would not. I also check that every radius is positive, because a Gaussian stamp with a zero radius has no meaning.

The same frame is a good place to look at `CymaticStampState`. Its header comment says `stampCounter` counts the head stamps made and seeds their positions. After one combined frame it should be 3, not 6, and after a second one it should be 6. I also copy the state before the second build and run the same frame from both copies. Equal stamps from equal states mean that nothing outside the state feeds the positions, which is what makes a run repeatable.

I considered asserting that the second frame's head stamps land somewhere else than the first frame's. The counter suggests it, but the exact way it turns into a position still has to be checked, and the grains in the shared helper all sit at the same default place. The counter values say what is documented without relying on that step, so I stop there. An empty `FrameContext` afterwards should give a count of 0, which shows that a quiet frame neither keeps the old list nor draws on stamps still owed to the heads.

For notes, the present loop builds at 10.0, 10.3 and 11.0 seconds with an onset each time. In use there are many frames between two notes, and a build that chose a new row on a frame without an onset would go unnoticed. I insert a quiet frame 0.1 s after each note, at 10.1, 10.4 and 11.1. Each must add no stamp, and the row at 10.3 must still equal the row at 10.0. The checks after the loop that compare the rows already express that, so they stay as they are.

The range check from 0.25 to 0.70 is made only for the third note at present. The first note comes long after the state's initial `lastOnsetTime` of -10, so it should get its row by the same rule, and the second reuses that row. I move the two bounds into the loop, where they cover all three notes. The check on the third note is still made.

The step count test ends with a stall: a dt of one second returns 4 and leaves a carry of 4. It does not show what the next frame does with that debt. With a dt of 1/120 s the total becomes 4.5, so 4 steps run and 0.5 is left. I choose a half step on purpose, because a total close to a whole number could fall on either side of it through float rounding. This pins that the debt is paid and does not linger.

On the renderer side, `Stamps()` is a public accessor that no present check reads. In the loop over both skins the touch is held still, so the last frame should carry exactly one stamp. I then run a second renderer over the same times without the pointer and expect no stamps and different pixels. The brightness and contrast bounds alone would accept a renderer that ignored the touch, since the travelling force also moves the field. I compare for inequality only, because the size of the difference depends on the shading.

A note has to reach the renderer as well, and here the frame helper's rules matter. The onset tracker records what already sounds on its first call without reporting it, so I sound slot 0 with state 1 before the first frame and expect no stamp. Changing the state word to 2 makes the next frame an onset, with one stamp at x 0.5 for pitch 60. On the third frame the note is merely held, and the count must return to 0. Starting with a valid note also avoids depending on how the tracker treats a list that is not valid yet.

Finally, the test for a repeated time claims that the second call only presents, but it checks this through `SimulatedFrames()` alone. The base class promises that a repeated frame time redraws the same state, so the two pictures should be equal byte for byte. The helper clears the surface before each draw, and the frame context is rebuilt with the same elapsed time, so nothing legitimate should differ between them. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing pixel arrays.

@@ -3,7 +3,7 @@
  * tests pin the grid size, the steps owed per frame and the stamps built from heads, touch and
  * note onsets. CymaticStampState remembers earlier builds while each build starts the
  * CymaticStampList afresh, so tests about history pass the same state to successive calls. The
- * renderer tests move time forward through SkinFrames and read back counters and pixels.
+ * renderer tests move time forward through SkinFrames and read back counters, stamps and pixels.
  */
 #include "skins/simulations/cymatic_basin_renderer.h"
 
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stamp with its values named, so the tests need not count floats into the packed arrays.
+struct StampView {
+    float x, y, amplitude, radius;
+    float pushX, pushY, hue;
+};
+
+StampView StampAt(const CymaticStampList& list, int i) {
+    const float* s = &list.stamps[std::size_t(i) * 4];
+    const float* e = &list.extra[std::size_t(i) * 4];
+    return {s[0], s[1], s[2], s[3], e[0], e[1], e[2]};
+}
 
 // The short side follows the aspect but stops at 96: 400x100 would give 64 cells and is raised to
 // 96, while 1280x760 gives 256 * 760 / 1280 = 152.
@@ -44,6 +56,9 @@
     // unbounded backlog.
     EXPECT_EQ(CymaticStepCount(1.0f, carry), 4);
     EXPECT_FLOAT_EQ(carry, 4) << "the carry is capped";
+    // The next frame adds half a step to the 4 owed, runs 4 and is even again but for that half.
+    EXPECT_EQ(CymaticStepCount(1 / 120.0f, carry), 4);
+    EXPECT_NEAR(carry, 0.5f, 1e-5);
 }
 
 FrameContext LoudHeads() {
@@ -72,9 +87,12 @@
     BuildCymaticStamps(c, input, state, list);
     EXPECT_EQ(list.count, 3) << "three head stamps a frame at most";
     for (int i = 0; i < list.count; ++i) {
-        EXPECT_GE(list.stamps[i * 4], 0.05f);
-        EXPECT_LE(list.stamps[i * 4 + 1], 0.95f);
-        EXPECT_NEAR(list.extra[i * 4 + 1], 0.05f, 1e-6) << "pushed along the head's rate";
+        const StampView s = StampAt(list, i);
+        EXPECT_GE(s.x, 0.05f);
+        EXPECT_LE(s.x, 1.0f);
+        EXPECT_GE(s.y, 0.0f);
+        EXPECT_LE(s.y, 0.95f);
+        EXPECT_NEAR(s.pushY, 0.05f, 1e-6) << "pushed along the head's rate";
     }
 
     // With the heads gone only the touch can add stamps. The count falls from 3 to 1, which also
@@ -87,16 +105,73 @@
     c.input.touchDX = 0.02f;
     BuildCymaticStamps(c, input, state, list);
     ASSERT_EQ(list.count, 2);
-    // Each stamp takes four floats, so index 4 is the second stamp's x. A motion of 0.02 puts the
-    // trail 2 * 0.02 behind the touch and gives it a push of 3 * 0.02 = 0.06.
-    EXPECT_NEAR(list.stamps[4], 0.5f - 0.04f, 1e-6) << "the trail lies behind the motion";
-    EXPECT_NEAR(list.extra[4], 0.06f, 1e-6);
+    // The second stamp is the trail. A motion of 0.02 puts it 2 * 0.02 behind the touch and gives
+    // it a push of 3 * 0.02 = 0.06.
+    EXPECT_NEAR(StampAt(list, 1).x, 0.5f - 0.04f, 1e-6) << "the trail lies behind the motion";
+    EXPECT_NEAR(StampAt(list, 1).pushX, 0.06f, 1e-6);
+    // The opposite motion mirrors both.
+    c.input.touchDX = -0.02f;
+    BuildCymaticStamps(c, input, state, list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_NEAR(StampAt(list, 1).x, 0.5f + 0.04f, 1e-6);
+    EXPECT_NEAR(StampAt(list, 1).pushX, -0.06f, 1e-6);
 
     // The list already holds two stamps; adds beyond the capacity are dropped rather than written
     // past the end.
     for (int i = 0; i < 80; ++i)
         list.Add(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(list.count, kMaxCymaticStamps);
+}
+
+TEST(CymaticModel, AFullListKeepsTheStampsItHolds) {
+    CymaticStampList list;
+    for (int i = 0; i < kMaxCymaticStamps; ++i)
+        list.Add(0.25f, 0.5f, float(i) / 64.0f, 0.125f, 0.5f, -0.5f, 0.75f);
+    const CymaticStampList full = list;
+    list.Add(1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(list.stamps, full.stamps);
+    EXPECT_EQ(list.extra, full.extra);
+    const StampView last = StampAt(list, kMaxCymaticStamps - 1);
+    EXPECT_FLOAT_EQ(last.x, 0.25f);
+    EXPECT_FLOAT_EQ(last.y, 0.5f);
+    EXPECT_FLOAT_EQ(last.amplitude, 63 / 64.0f);
+    EXPECT_FLOAT_EQ(last.radius, 0.125f);
+    EXPECT_FLOAT_EQ(last.pushX, 0.5f);
+    EXPECT_FLOAT_EQ(last.pushY, -0.5f);
+    EXPECT_FLOAT_EQ(last.hue, 0.75f);
+}
+
+TEST(CymaticModel, HeadsNotesAndTouchShareAFrame) {
+    FrameContext c = LoudHeads();
+    c.noteOnset = 1;
+    c.onsetPitch = 60;
+    c.onsetVelocity = 1;
+    c.onsetCount = 1;
+    c.input.flag = 1;
+    c.input.pressure = 1;
+    c.input.touchDX = 0.02f;
+    VisualFrameInput input;
+    input.Reset();
+    CymaticStampState state;
+    CymaticStampList list;
+    BuildCymaticStamps(c, input, state, list);
+    EXPECT_EQ(list.count, 6) << "three for the heads, one for the note, the touch and its trail";
+    EXPECT_EQ(state.stampCounter, 3u) << "the counter is for head stamps";
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_GT(StampAt(list, i).radius, 0.0f) << i;
+
+    // All history lies in the state: from equal states the next frame gets equal stamps.
+    CymaticStampState copy = state;
+    CymaticStampList again;
+    BuildCymaticStamps(c, input, state, list);
+    BuildCymaticStamps(c, input, copy, again);
+    EXPECT_EQ(state.stampCounter, 6u);
+    EXPECT_EQ(list.count, again.count);
+    EXPECT_EQ(list.stamps, again.stamps);
+    EXPECT_EQ(list.extra, again.extra);
+
+    BuildCymaticStamps(FrameContext{}, input, state, list);
+    EXPECT_EQ(list.count, 0) << "a quiet frame has no stamps";
 }
 
 TEST(CymaticModel, NotesCloseTogetherShareARow) {
@@ -117,13 +192,18 @@
         c.elapsed = times[i];
         BuildCymaticStamps(c, input, state, list);
         ASSERT_EQ(list.count, 1);
-        seen[i] = list.stamps[1];
-        EXPECT_NEAR(list.stamps[0], 0.5f, 1e-6);
+        seen[i] = StampAt(list, 0).y;
+        EXPECT_NEAR(StampAt(list, 0).x, 0.5f, 1e-6);
+        EXPECT_GE(seen[i], 0.25f);
+        EXPECT_LE(seen[i], 0.70f);
+        // A frame without a note adds no stamp and must not disturb the row of a close next note.
+        FrameContext quiet;
+        quiet.elapsed = times[i] + 0.1;
+        BuildCymaticStamps(quiet, input, state, list);
+        EXPECT_EQ(list.count, 0);
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
-    EXPECT_GE(seen[2], 0.25f);
-    EXPECT_LE(seen[2], 0.70f);
 }
 
 class CymaticRendererTest : public qvtest::RenderTest {
@@ -167,6 +247,15 @@
         EXPECT_GT(mean, look.meanLo) << look.skin;
         EXPECT_LT(mean, look.meanHi) << look.skin;
         EXPECT_GT(hi - lo, 20) << look.skin << ": not a flat fill";
+        EXPECT_EQ(r.Stamps().count, 1) << "the still touch";
+
+        // The same frames without the touch must give another picture.
+        CymaticBasinRenderer untouched;
+        qvtest::SkinFrames quiet(look.skin);
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(Render(untouched, quiet, i / 30.0)) << untouched.StatusText();
+        EXPECT_EQ(untouched.Stamps().count, 0);
+        EXPECT_FALSE(qvtest::ReadRgba(*surface) == px) << look.skin << ": the touch shows";
     }
 }
 
@@ -174,7 +263,9 @@
     CymaticBasinRenderer r;
     qvtest::SkinFrames frames(2);
     ASSERT_TRUE(Render(r, frames, 0.5));
+    const auto first = qvtest::ReadRgba(*surface);
     ASSERT_TRUE(Render(r, frames, 0.5));
+    EXPECT_TRUE(qvtest::ReadRgba(*surface) == first) << "the same state is drawn again";
     // The second call has the same time, so it draws again without simulating. The 96x64 view
     // gives 256 * 64 / 96 = 170.7, rounded to 171 rows.
     EXPECT_EQ(r.SimulatedFrames(), 1);
@@ -183,4 +274,19 @@
     EXPECT_EQ(r.Grid(), (qvskia::field::FieldSize{96, 256}));
 }
 
+TEST_F(CymaticRendererTest, ANoteStampsOnlyTheFrameItStartsIn) {
+    CymaticBasinRenderer r;
+    qvtest::SkinFrames frames(2);
+    // What already sounds in the first frame is not reported as a new note.
+    frames.SetNote(0, 1, 60, 1);
+    ASSERT_TRUE(Render(r, frames, 1 / 30.0)) << r.StatusText();
+    EXPECT_EQ(r.Stamps().count, 0);
+    frames.SetNote(0, 2, 60, 1);
+    ASSERT_TRUE(Render(r, frames, 2 / 30.0)) << r.StatusText();
+    ASSERT_EQ(r.Stamps().count, 1);
+    EXPECT_NEAR(StampAt(r.Stamps(), 0).x, 0.5f, 1e-6);
+    ASSERT_TRUE(Render(r, frames, 3 / 30.0)) << r.StatusText();
+    EXPECT_EQ(r.Stamps().count, 0) << "a held note is not struck again";
+}
+
 } // namespace
